The replay tool's `--pose` option can draw one key pose of a motion, as in `Slay:1`, or play the whole motion. Looking at several neighbouring key poses means one run per key. Let the request also take a span of keys, such as `Slay:0-2`, with both ends included, and write for each key the same pictures that a single-key request writes. A key that fails should not keep the rest from being drawn, but the run must still return 2. A span that runs backwards should be refused with its own message. Single-key and whole-motion requests stay as they are.

`RenderPose` splits the request at the colon and looks up the motion by name. If there is a colon, it reads the text after it as one number with `std::strtol`. It then insists that the number ends the string, is not negative and is below `motionFiles[motion].keys`. The result goes into the single `int key`, where -1 means that no key was given, and the later choice between `RenderKey` and `RenderPlay` tests that same variable. There is simply no way to express more than one key, so comparing neighbouring poses of a motion costs one run per key.

Take a motion with four keys and the request text `0-2` after the colon. Today `std::strtol` gives 0 and stops at the hyphen, `*end` is not the terminator, and the user gets the message that the motion has keys 0 to 3, with status 2. That answer is unhelpful, since both numbers are valid keys. With the new parsing the same text gives `first` 0 and `last` 2, and keys 0, 1 and 2 are rendered in that order. The text `2` gives 2 for both ends, so exactly one key is rendered, as now.

I want the span in the existing request string rather than in a new option. `RenderPose` takes the motion and key as one string, and the command line passes it through unread, so a richer form after the colon needs no change to the signature or to the caller. A hyphen is also safe as a separator: a negative key is refused today, so no accepted request contains one after the digits. A word meaning all keys would be another choice, but a span covers that case too and also allows a smaller selection.

The parsing moves into a small helper, `ParseKeyRange`, because the number now has to be read in up to two places and the checks for missing digits matter more. Today `-` alone is rejected because `*end` is still the hyphen. Once a hyphen may follow the first number, that same text would look like a span starting at 0, because `std::strtol` returns 0 when it converts nothing. So the helper compares `end` with `start` after each conversion. That rejects an empty text, a lone hyphen, and `1-` with nothing behind it, while the final test for the terminator rejects `1-2-3`.

The limits stay in `RenderPose`, next to the message that states them. Both ends have to lie between 0 and the last key, and I keep them as `long` until the check has passed, so a huge number cannot wrap into a valid key. With four keys, `2-9` and `-1` both get the existing message with its text unchanged. `3-1` is different: both numbers are real keys, so saying that the motion has keys 0 to 3 would not explain the refusal. It gets its own message that the range runs backwards, and status 2. I prefer that to silently swapping the ends.

For the drawing, `RenderKeys` calls `RenderKey` once per key and keeps the highest status. `RenderKey` returns 0 or 2, so one failed key makes the run return 2 while the remaining keys are still attempted. Stopping at the first failure would also be defensible, but one bad key file should not cost the user the pictures of the others. `RenderKey` puts the key number into its file names, probably the only thing that keeps the pictures of a span apart, so a span should not overwrite its own output.

Calling `RenderKey` repeatedly after one `EnterScene` relies on each call setting the complete pose itself. It probably does, because it already loads a key and poses the figure from it, but a test should confirm that. The useful check is that the pictures from `0-2` are identical to those from three separate runs. The whole-motion branch now depends on `colon` instead of the -1 marker, which is the same condition, because a request with a colon either yields a valid range or returns early.

Beyond that comparison, tests should pin down the refusals: an empty key text, `-`, `1-`, `1-2-3`, an end past the last key, and a backwards span, each returning 2 before the output folder is created. A span with equal ends, such as `1-1`, should match the plain `1`. The comment at the top of the file also gets a sentence about ranges, since it speaks of a single asked-for pose.

@@ -1,7 +1,8 @@
 // The pose viewer. It builds the figures as a new match does, puts
 // fighter 1's joints into the asked-for pose (its build offsets, its root
 // standing on the floor) and draws the frame with the game's transform,
-// sort and draw routines into a buffer of its own.
+// sort and draw routines into a buffer of its own. A range of keys is drawn
+// key by key, each into pictures of its own.
 #include "replay/pose.h"
 
 #include <algorithm>
@@ -115,6 +116,36 @@
         ok = WriteFrame(pixels, outDir / (stem + "-" + view + ".png")) && ok;
     }
     return ok ? 0 : 2;
+}
+
+// The keys asked for, both ends included.
+struct KeyRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "2" or "0-3"; false for any other form. Whether the motion has
+// those keys is for the caller to check.
+bool ParseKeyRange(const std::string& text, KeyRange& range) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    range.first = range.last = std::strtol(start, &end, 10);
+    if (end == start) return false;
+    if (*end == '-') {
+        start = end + 1;
+        range.last = std::strtol(start, &end, 10);
+        if (end == start) return false;
+    }
+    return *end == '\0';
+}
+
+// Renders every key of the range; a key that fails does not stop the rest.
+int RenderKeys(int motion, const KeyRange& range, const fs::path& outDir) {
+    int status = 0;
+    for (long key = range.first; key <= range.last; ++key) {
+        status = std::max(status, RenderKey(motion, static_cast<int>(key), outDir));
+    }
+    return status;
 }
 
 // Plays the motion the way a fight does: fighter 1 in its guard is asked
@@ -190,24 +221,26 @@
         std::fprintf(stderr, "tessaline-replay: --pose: no motion '%s'\n", request.substr(0, colon).c_str());
         return 2;
     }
-    int key = -1;
+    KeyRange range;
     if (colon != std::string::npos) {
-        const std::string keyText = request.substr(colon + 1);
-        char* end = nullptr;
-        const long k = std::strtol(keyText.c_str(), &end, 10);
-        if (keyText.empty() || *end != '\0' || k < 0 || k >= motionFiles[motion].keys) {
+        if (!ParseKeyRange(request.substr(colon + 1), range) || std::min(range.first, range.last) < 0 ||
+            std::max(range.first, range.last) >= motionFiles[motion].keys) {
             std::fprintf(stderr, "tessaline-replay: --pose: %s has keys 0 to %d\n", MotionName(motion).c_str(),
                          motionFiles[motion].keys - 1);
             return 2;
         }
-        key = static_cast<int>(k);
+        if (range.last < range.first) {
+            std::fprintf(stderr, "tessaline-replay: --pose: key range %ld-%ld runs backwards\n", range.first,
+                         range.last);
+            return 2;
+        }
     }
     std::error_code ec;
     const fs::path out = fs::absolute(outDir);
     fs::create_directories(out, ec);
     fs::path before;
     if (!EnterScene(dataDir, before)) return 2;
-    const int status = key >= 0 ? RenderKey(motion, key, out) : RenderPlay(motion, out);
+    const int status = colon != std::string::npos ? RenderKeys(motion, range, out) : RenderPlay(motion, out);
     fs::current_path(before, ec);
     return status;
 }
